Some failures in the core utility tests are hard to diagnose. When the bug report file is missing or shorter than its byte-order mark, the helper that decodes it goes on to read past the data. Failed permission changes in the unreadable-report test go unnoticed. The editor flag test uses one exit code for two different faults. The final global error check accepts any `Exception`, whatever its text. Each of these should fail with its actual cause, and the error raised once the reporter is removed should be checked for its message.

`ReportText` is the worst of these. It checks the size with `EXPECT_GE`, which records a failure but lets the function continue. The function then passes `bytes.data() + 2` and `bytes.size() - 2` to `GetString`. Because the size is unsigned, the subtraction wraps when fewer than two bytes are present. The decoder is then asked to read an enormous range, and the test program probably crashes before the useful message can be connected to anything.

That input is realistic. `WriteBugReportFile` is declared `noexcept` and swallows a failure to write, and `Slurp` returns an empty string when it cannot open a file. If the function under test stops writing the report and the test planted no old file, `ReportText` therefore receives an empty string. Today a length of 0 becomes 18446744073709551614 on a 64-bit system. With an early return, the same input gives one failure that says the report has 0 bytes and was probably not written or not readable, and the helper returns an empty text. A file that holds only the mark has two bytes, so it passes the guard and decodes zero bytes, as it does now.

I cannot turn the size check into an `ASSERT_GE`, because gtest's fatal assertions return without a value and this function returns `std::string`. An out parameter would allow it, but every caller would have to change. `ADD_FAILURE` followed by a plain return keeps the signature, and the test still fails even where a later comparison happens to accept an empty text. The mark comparison stays an `EXPECT_EQ`, because decoding after a wrong mark is safe and the decoded text may help. It only needs a message saying what was compared.

The test for an unreadable old report ignores the results of both `chmod` calls. If the first one fails on an existing file, the old report stays readable, and the final comparison blames `WriteBugReportFile` for text that the setup let through. If `Spit` never created the file, `chmod` fails as well, and the test can pass without any old report having existed. If the second call fails, `Slurp` may return nothing. The test body returns void, so `ASSERT_EQ` works here, and `std::strerror(errno)` gives the system's reason. That needs `<cerrno>` and `<cstring>`. Using `std::filesystem::permissions` would also report errors, but the octal modes match the comment beside them, so I keep `chmod`.

The last check of the global error test is `EXPECT_THROW(ReportGlobalError(u"third"), Exception)`. `Exception` is the base of the library's hierarchy, so an unrelated failure raised as one of its subclasses would satisfy it too. The header promises the text "Unable to report global error : " followed by the reported text when no procedure is installed. Catching the exception and comparing `Message()` with "Unable to report global error : third" pins that promise for the state after removal. An exception with a wrong or empty message passes today and fails afterwards.

In the same place I want to know that the removed reporter was not called before the exception was raised. `seen` holds "second" at that point, so comparing it again after the catch is enough. If no exception comes at all, `FAIL` says that the reporter had already been removed, which is more specific than a generic missing-exception message.

The editor flag test runs in a child process, and its exit code is the only result that comes back. The child exits with 1 both when `_ISIDE()` is already true at the start and when it is still false after `SetIsIDE()`. Those faults point to different causes: a wrong initial state, or a setter that does not work. I keep 0 for success and 1 for a flag that is set too early, and use 2 for a flag that does not become set. Since gtest prints the exit status it got, the number alone identifies the fault. The comment above the statement has to describe the three codes.

None of this needs anything new from the library. The message follows the header's documented contract, and a non-root owner can change the mode of a file it has just created. What remains to be confirmed by running the tests is that the file left by `WriteBugReportFile` also accepts mode 0600, which should hold because the present test already reads its content back.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/foundation/services/core_constants.h"
@@ -25,11 +27,18 @@
 using CoreUtilsTest = ProductHome;
 
 // Skips the two mark bytes before decoding, so that the mark does not turn up as a character in
-// the compared text. The checks are EXPECT and not ASSERT because a fatal gtest assertion can't be
-// used in a function that returns a value.
+// the compared text. WriteBugReportFile swallows a failure to write and Slurp gives an empty text
+// for a file it cannot open, so bytes too short for the mark are reported as such and not decoded.
+// A fatal gtest assertion can't be used in a function that returns a value; hence ADD_FAILURE with
+// a return of its own, and EXPECT.
 std::string ReportText(const std::string& bytes) {
-  EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));  // UTF-16LE with its mark
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << "the bug report has " << bytes.size()
+                  << " bytes, too few for its mark: probably not written or not readable";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2))
+      << "the bug report does not start with the UTF-16LE mark";
   return ToUTF8(TEncoding::Unicode()->GetString(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2,
                                                 bytes.size() - 2));
 }
@@ -93,7 +102,14 @@
   ReportGlobalError(u"second");
   EXPECT_EQ(seen, u"second");
   RemoveGlobalErrorReportingProcedure(reporter);
-  EXPECT_THROW(ReportGlobalError(u"third"), Exception);
+  // Without a reporter the text travels in the exception, and the removed one is not called.
+  try {
+    ReportGlobalError(u"third");
+    FAIL() << "no exception although the reporter was removed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Unable to report global error : third");
+  }
+  EXPECT_EQ(seen, u"second");
 }
 
 TEST_F(CoreUtilsTest, StackTraceIsEmptyWithoutAProcedure) {
@@ -151,22 +167,25 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string file = root_ + "/tmp/taskelo BugReport.txt";
   Spit(file, "old");
-  ::chmod(file.c_str(), 0200);
   // Mode 0200 lets the owner write the file but not read it. Mode 0600 afterwards lets Slurp read
-  // the result.
+  // the result. Both are checked, so that a failed setup is not taken for a wrong report.
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0)
+      << "cannot make the old report unreadable: " << std::strerror(errno);
   WriteBugReportFile(u"only");
-  ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0)
+      << "cannot make the new report readable: " << std::strerror(errno);
   EXPECT_EQ(ReportText(Slurp(file)), "only\r\n");
 }
 
 TEST(CoreConstantsTest, InEditorFlagIsFalseUntilSetAndStaysSet) {
   // The statement runs in a child process, so the flag set there does not reach the other tests.
-  // The exit code brings the result back: 0 only if the flag was false before and true after.
+  // The exit code brings the result back: 0 only if the flag was false before and true after, 1 if
+  // it was already true before, 2 if it was still false after.
   EXPECT_EXIT(
       {
-        const bool before = _ISIDE();
+        if (_ISIDE()) std::exit(1);
         SetIsIDE();
-        std::exit(!before && _ISIDE() ? 0 : 1);
+        std::exit(_ISIDE() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
